The StreamData tests do not check that asking for just the first decoded bytes of a zlib stream succeeds when only its checksum is wrong. Cover this for both extract_stream_data and ZlibDecoder, alongside the failure on full decoding, so that a regression there gets noticed.

extract_stream_data takes a to_end flag, and ZlibDecoder offers decode_prefix beside decode. Both pairs draw the same distinction: a full decode reports damage anywhere in the stream, while a bounded one stops once it has the requested bytes and ignores whatever is wrong further on. The tests around these two places look at the "corrupt deflate stream" message, the content heuristic, the allowance and cancellation. None of those checks would notice if a bounded read started running to the end and rejecting a stream whose head is perfectly readable.

The smallest damage that separates the two modes is a wrong checksum. A zlib stream ends with its checksum, so flipping one bit of the last byte leaves all the compressed data intact and makes only the final verification fail. Truncating the stream would not work, because data that ends early is not an error for this decoder. Overwriting bytes in the middle would make the outcome depend on where the compressor put them.

For extract_stream_data I compress 1 MiB of 'a', flip that bit and keep 100 bytes. With to_end true the call has to fail; with false it has to return 100 'a' characters. The large input keeps the checksum far behind the head, so the check probably does not depend on how much the decoder puts out per step. For decode_prefix, 5000 bytes are enough, because its contract is that nothing past the limit is inflated. There decode fails on the damaged data, while decode_prefix with a limit of 100 succeeds and hands over 100 bytes.

I do not assert a message for the checksum failure, since the decoder may report zlib's own text instead of its fixed one. The second test clears the collected bytes between the two calls, because decode can deliver pieces before it reaches the bad checksum. It also uses one decoder for both calls, so it shows that a failed stream does not spoil the next one.

@@ -136,6 +136,16 @@
     EXPECT_EQ(garbage.error().message(), "corrupt deflate stream");
 }
 
+// The last byte belongs to the checksum, which only decoding to the end reaches.
+TEST(StreamData, WrongChecksumIsAnErrorOnlyWhenDecodedToTheEnd) {
+    std::string packed = testing::zlib_compress(std::string(1 << 20, 'a'));
+    packed.back() = static_cast<char>(packed.back() ^ 1);
+    EXPECT_FALSE(extract_stream_data(packed, 100, true));
+    auto head = extract_stream_data(packed, 100, false);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, std::string(100, 'a'));
+}
+
 TEST(StreamData, ContentNeedsPrintableTextAndThreeOperators) {
     EXPECT_FALSE(looks_like_content(""));
     EXPECT_TRUE(looks_like_content(" q  Q  cm"));
@@ -181,6 +191,21 @@
     EXPECT_FALSE(large_file.spent());
 }
 
+TEST(StreamData, APrefixIsDecodedWithoutSeeingErrorsPastIt) {
+    std::string packed = testing::zlib_compress(std::string(5000, 'a'));
+    packed.back() = static_cast<char>(packed.back() ^ 1);  // a wrong checksum
+    std::string decoded;
+    auto take = [&](std::string_view piece) {
+        decoded += piece;
+        return true;
+    };
+    ZlibDecoder decoder;
+    EXPECT_FALSE(decoder.decode(packed, take));
+    decoded.clear();  // pieces may arrive before the checksum is reached
+    EXPECT_TRUE(decoder.decode_prefix(packed, 100, take));
+    EXPECT_EQ(decoded, std::string(100, 'a'));
+}
+
 TEST(StreamData, DecodingStopsWhenAsked) {
     std::stop_source stop;
     stop.request_stop();
